Undoing or redoing a large paste always takes the whole pasted range out of the box and puts the whole other text back, even when the two texts are nearly the same, as after 粘贴全部 with a slightly corrected version of a huge text. The user waits for both full passes, and the removed text is copied again although most of it is already kept. Large stretches that both texts share at their beginning or end should stay in the box. The resulting text, its hidden line rests, the caret position and the moving percentage note must remain right.

ReplaySlicedEdit exchanges two texts: the one standing in the box at edit.from with edit.length bytes, and the one stored in edit.kept with its edit.keptRests. Today it hands the full range and all the kept pieces to ReplaceInSlices, then stores everything it got back in took and tookRests as the text for the next step. The cost therefore follows the size of both texts and has nothing to do with how much they differ.

That is reasonable when a large text is pasted into an empty selection, because one side is then empty. It is wasteful when a whole text is replaced by a nearly identical one. A PasteText above kPastedAtOnceBytes, which is 4 << 20 bytes, goes in slice by slice, and so do its undo and redo, with the box busy meanwhile. A one-word correction in a huge text therefore costs a full removal and a full insertion on each undo and redo.

The data for something better is already in place. The kept text is a vector of strings, so I can compare whole pieces against the document with DocumentBytesIn, first from the front and then from the back. Pieces that match stay in the box, and only the range between them goes through ReplaceInSlices. I prefer whole pieces to an exact byte boundary. A matching piece can be left in edit.kept as it is, without cutting a string, and the cut falls where the kept text is already divided. These divisions are probably at character starts, since the pieces come from a slicing pass that has to respect them.

Another option is to shrink the SlicedEdit for good, moving edit.from forward and dropping the shared ends. I reject it because the caret goes to the end of the full replaced range through PlaceCaretAfterChange(end), and a shrunken record no longer knows where that end is. Keeping the record whole also keeps the meaning of from, length, kept and keptRests the same for any other code that reads them.

Bytes alone are not enough to call two pieces equal. An overlong line keeps its rest outside the document and leaves one mark byte in its place, so two pieces can have identical document bytes and still stand for different text. The comparison therefore also checks the rests whose marks lie in the piece: their positions relative to the start of the piece, and their bytes. The live side comes from rests_.Live(), which is in document order. The kept side is edit.keptRests, which I take to be sorted as well, since the slicing pass hands back sorted rests. I leave units out of the comparison because that count follows from the bytes.

The two scans must not overlap. The front scan stops when the next piece would pass edit.length. The back scan considers only pieces that the front scan did not claim, and it stops when headBytes, tailBytes and the next piece together exceed edit.length. Without that bound, a text of repeated identical pieces could count the same document bytes for both ends. If one side is empty, neither scan compares anything, so a plain large insertion takes the same path as now.

The positions of the rests need care. ReplaceInSlices counts rests from the start of the range it is given, so the rests going in are reduced by headBytes and the ones coming back are raised by headBytes. The rests of the kept tail change their distance from edit.from when the middle changes length. The text being stored is the one that stood in the box, so they move by edit.length - keptLength, computed before edit.length gets its new value.

Putting the record back together is then simple. The middle pieces are moved out of edit.kept before the call, and took is moved into the same place afterwards. The shared pieces never leave the vector, so the shared text is not held a second time in took. The strings are moved and not copied, so the only extra copy is the temporary one that DocumentBytesIn makes for each piece compared.

Comparing a huge text also takes time, so the scans call progress and the note keeps moving. Each matching piece counts twice, once for each text, because it settles that many bytes of both. total stays the sum of the two lengths, and the replacement reports its own bytes on top of those already settled. The figure therefore never runs backwards or past the total. progress returns false when the editor is gone, and the scans then return at once, as the code after ReplaceInSlices already does.

Take an edit at edit.from = 0 whose kept text is eight ASCII pieces of 1,048,576 bytes, while the box holds the same 8,388,608 bytes except for one word in the fourth piece. Today the call removes 8,388,608 bytes and inserts 8,388,608. With the scans, three pieces match at the front and four at the back, so 1,048,576 bytes are removed and 1,048,576 inserted. total is 16,777,216 in both cases. The scans account for 14,680,064 of it, which should show as 87% before the first removal. The caret lands at 8,388,608 either way.

Now let the box's text have 100 extra bytes near its start instead. The front piece does not match, but the back scan is aligned to the ends of both texts and matches seven pieces. The call replaces 1,048,676 bytes with 1,048,576. Its own end is 1,048,576, and adding tailBytes gives 8,388,608, so edit.length becomes 8,388,608 and the caret goes to the end of the restored text. Tail rests in the stored text move by +100, which is where their marks stood in the box.

Two identical texts leave an empty middle. ReplaceInSlices is then called with length 0 and no pieces, and should simply report its start as end, which I still have to check against its loops. Adding tailBytes gives the unchanged end, edit.undone still flips, and the caret is placed as usual. I do not add a separate branch for this case, because the bookkeeping is the same.

A test should replace a large text with one that differs in the middle, then undo and redo it several times, and compare the full text, the caret and CodeEditMarksWithoutRest each time. Variants should change the length near the start, repeat one identical block throughout, and place overlong lines in the shared front, the middle and the shared back. The most telling case has two overlong lines with the same shown start and different rests, because a comparison of document bytes alone would keep the wrong rest there.

@@ -1,16 +1,53 @@
 // A large paste's undo step: a mark in the editor's history, and the box's own replacement of the
 // texts, slice by slice with a moving note, when the mark is undone or redone. The texts are kept as
-// the document held them, marks and rests with them, so that each comes back exactly.
+// the document held them, marks and rests with them, so that each comes back exactly. The pieces that
+// both texts start or end with stay in the box: only what lies between them is replaced.
 #include <Qsci/qsciscintillabase.h>
 
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "base/core/MessagePump.h"
 #include "views/CodeEditBox.h"
 #include "views/CodeEditWidget.h"
+
+namespace {
+
+// Those of `rests` (in the order of their marks) whose marks lie in from..to.
+std::span<const LineRest> RestsIn(const std::vector<LineRest>& rests, intptr_t from, intptr_t to) {
+    const auto before = [](const LineRest& r, intptr_t at) { return r.at < at; };
+    const auto first = std::lower_bound(rests.begin(), rests.end(), from, before);
+    return {first, std::lower_bound(first, rests.end(), to, before)};
+}
+
+// Whether two stretches, starting at aFrom and bFrom, have the same rests at the same places.
+bool SameRests(std::span<const LineRest> a, intptr_t aFrom, std::span<const LineRest> b, intptr_t bFrom) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const LineRest& x, const LineRest& y) {
+        return x.at - aFrom == y.at - bFrom && x.bytes == y.bytes;
+    });
+}
+
+// Moves `count` items, the first at index `at`, out of `items`.
+template <class T>
+std::vector<T> TakeOut(std::vector<T>& items, size_t at, size_t count) {
+    const auto first = items.begin() + intptr_t(at), last = first + intptr_t(count);
+    std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(last));
+    items.erase(first, last);
+    return out;
+}
+
+// Moves `added` into `items`, its first item to index `at`.
+template <class T>
+void PutIn(std::vector<T>& items, size_t at, std::vector<T>&& added) {
+    items.insert(items.begin() + intptr_t(at), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 void CodeEditBox::CollectUndo(bool collect) {
     SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, collect ? 1 : 0);
@@ -34,8 +71,9 @@
     if (found != slicedEdits_.end() && found->second.undone != undo) {
         SlicedEdit& edit = found->second;
         const Text note = undo ? u"正在撤销粘贴…… " : u"正在重做粘贴…… ";
-        size_t total = size_t(edit.length);
-        for (const std::string& piece : edit.kept) total += piece.size();
+        intptr_t keptLength = 0;
+        for (const std::string& piece : edit.kept) keptLength += intptr_t(piece.size());
+        const size_t total = size_t(edit.length + keptLength);
         int64_t lastPump = QDateTime::currentMSecsSinceEpoch(), shownPercent = 0;
         const auto progress = [&](size_t done) {
             const int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -47,17 +85,57 @@
             lastPump = QDateTime::currentMSecsSinceEpoch();
             return !editor.isNull();
         };
-        // The text in the box goes (kept for the step back), the kept one comes back.
+        // The kept pieces that the text in the box starts or ends with, rests included, stay there. Each
+        // counts twice in the progress: it is done in both texts.
+        const auto same = [&](const std::string& piece, intptr_t inBox, intptr_t inKept) {
+            const intptr_t n = intptr_t(piece.size());
+            return SameRests(RestsIn(rests_.Live(), inBox, inBox + n), inBox,
+                             RestsIn(edit.keptRests, inKept, inKept + n), inKept) &&
+                   DocumentBytesIn(inBox, inBox + n) == piece;
+        };
+        size_t head = 0, tail = 0;
+        intptr_t headBytes = 0, tailBytes = 0;
+        while (head < edit.kept.size()) {
+            const std::string& piece = edit.kept[head];
+            const intptr_t n = intptr_t(piece.size());
+            if (headBytes + n > edit.length || !same(piece, edit.from + headBytes, headBytes)) break;
+            ++head;
+            headBytes += n;
+            if (!progress(size_t(headBytes) * 2)) return;
+        }
+        while (tail < edit.kept.size() - head) {
+            const std::string& piece = edit.kept[edit.kept.size() - 1 - tail];
+            const intptr_t n = intptr_t(piece.size()), past = tailBytes + n;
+            if (headBytes + past > edit.length ||
+                !same(piece, edit.from + edit.length - past, keptLength - past))
+                break;
+            ++tail;
+            tailBytes = past;
+            if (!progress(size_t(headBytes + tailBytes) * 2)) return;
+        }
+        // Between them, the text in the box goes (kept for the step back), the kept one comes back.
+        const size_t headRests = RestsIn(edit.keptRests, 0, headBytes).size();
+        const size_t restCount = RestsIn(edit.keptRests, headBytes, keptLength - tailBytes).size();
+        const std::vector<std::string> coming = TakeOut(edit.kept, head, edit.kept.size() - head - tail);
+        std::vector<LineRest> comingRests = TakeOut(edit.keptRests, headRests, restCount);
+        for (LineRest& r : comingRests) r.at -= headBytes;
+        const size_t stays = size_t(headBytes + tailBytes) * 2;
         std::vector<std::string> took;
         std::vector<LineRest> tookRests;
-        intptr_t end = edit.from;
-        const bool whole = ReplaceInSlices(edit.from, edit.length, took, tookRests, edit.kept,
-                                           std::move(edit.keptRests), progress, end);
+        intptr_t end = edit.from + headBytes;
+        const bool whole = ReplaceInSlices(edit.from + headBytes, edit.length - headBytes - tailBytes, took,
+                                           tookRests, coming, std::move(comingRests),
+                                           [&](size_t done) { return progress(stays + done); }, end);
         if (!editor) return;
         if (whole) {
+            end += tailBytes;
+            // The rests are counted from the start of the whole text that was in the box.
+            for (LineRest& r : tookRests) r.at += headBytes;
+            for (size_t i = headRests; i < edit.keptRests.size(); ++i)
+                edit.keptRests[i].at += edit.length - keptLength;
+            PutIn(edit.kept, head, std::move(took));
+            PutIn(edit.keptRests, headRests, std::move(tookRests));
             edit.length = end - edit.from;
-            edit.kept = std::move(took);
-            edit.keptRests = std::move(tookRests);
             edit.undone = undo;
             PlaceCaretAfterChange(end);
         }
